When someone stops the level check with Ctrl+C, kill or a closed terminal, the route planner does not say so. If the request arrives while coins are being chosen, the plan can come back as Impossible, which reads as proof that the level has no route. If it arrives during the survey, the plan blames the limit on states, or the time limit if that has passed too. A plan cut short by a stop request should be Undecided and name the request as its reason, including which kind it was. The wording for the existing limits should stay as it is.

The planner has two points where it explains why it has no answer. The first follows `graph.explore`: when `surveyComplete` is false, `stoppedBy` is filled in from a choice between two texts, the time limit and the state limit. The second follows a failed `build`: there `stoppedBy` is set for the time limit or for spent coin choices, and it otherwise stays empty. Neither point knows that `SearchBudget` has a third reason to end a loop, the stop request that `StopSignals` records.

The second point is the more serious one, because the verdict is derived from the text. An empty `stoppedBy` becomes `Impossible`, and `RoutePlan` documents that verdict as proven. The loop in `build`, however, runs on `!budget.mustStop()`, and `mustStop` is true as soon as a stop request has come, whatever the clock says. The loop can therefore end with untried coins, and the planner then reports a proof that it does not have.

Take a run in which the user presses Ctrl+C during the coin choice, with `choicesLeft` at 397 and time still left. Today `outOfTime()` is false and 397 is not `<= 0`, so `stoppedBy` stays empty and the verdict is `Impossible`. With the change, `stoppedBy` becomes "a stop request (Ctrl+C)", and the unchanged expression that tests `stoppedBy.empty()` yields `Undecided`.

The survey case is milder but still misleading. Suppose SIGTERM ends the survey when the budget allows 2000000 states and time remains. The verdict is `Undecided` either way, but today the reason reads "the limit of 2,000,000 states in one search". A reader would then try a larger limit for no reason. The new reason reads "a stop request (SIGTERM)".

I considered adding only a third branch in each place. That would leave the time limit text written twice and the order of the checks spelled out separately at both points. Small functions in the anonymous namespace, next to `withThousands`, suit this better: one for the stop request, one for the time limit, and one for each stage that picks among the possible causes. `plan` then only assigns the result, and the header of the class does not have to change.

The order of the checks matters. `mustStop` asks `stopRequested()` before `outOfTime()`, and I keep that order in both functions. If a request has come and the deadline has passed as well, the request is named, because it is what the user did and what they expect to see acknowledged. This is a deliberate difference from today, when the time limit would be named in that situation. Without a request, the order of the remaining causes and their wording stay exactly as they are.

The kind of request is worth naming because the three signals that `StopSignals` handles come from different sources. SIGINT is described as Ctrl+C and SIGHUP as a closed terminal, since those are the terms a person recognises. SIGTERM keeps its signal name, because `kill` is only one way to send it. A default branch returns plain "a stop request", so that a signal handled there later still gives a sensible reason. Each text is a noun phrase like the limits, so it should fit wherever `stoppedBy` is printed, although the surrounding sentence in the report still has to be checked.

There is a small race that I accept. A stop request can arrive just after `build` has genuinely run out of coins, and the verdict then becomes `Undecided` although the failure was conclusive. The time limit already behaves this way, since it too is asked again after `build` has returned. Erring towards `Undecided` is safe, whereas claiming a proof is not. Removing the race would mean recording the cause inside the loop, which needs either another member in the class or another parameter for `build`.

A stop request should not spoil an answer that is already certain. When `build` succeeds, `plan` returns before the second point is reached, so a complete route stays `Found` even if a request arrived in the meantime. Likewise, I do not add a check on the survey's own result: if the survey completed, what it proves about the door and the coins remains valid.

The functions take `SearchBudget` by non-const reference where they call `outOfTime()`, because that member is not const and remembers its answer. The one for the time limit needs only `seconds()`, so a const reference is enough. `received()` keeps the first signal once it is set, so testing `stopRequested()` and then reading the signal number cannot produce two conflicting answers. `StopSignals.h` already reaches this file through the budget's header, but I include it directly together with `<csignal>`, because the file now uses the class and the signal constants by name.

Two comments need attention. The opening comment says that `Undecided` means a bound was reached, which no longer covers everything, so it should mention stop requests and the order in which causes are named. The loop in `build` also deserves a comment saying that ending it early proves nothing, because that is the fact the old code overlooked.

A test should install the handlers, raise SIGINT before planning a level whose coins need at least one choice, and expect `Undecided` with "a stop request (Ctrl+C)". If the survey itself notices the request, this pins the first point; the second point needs the signal to arrive after the survey, which is harder to time. `StopSignals` offers no way to clear a recorded signal, so such a test probably belongs in a process of its own. Separate cases without any signal should confirm that the texts for the time, state and coin choice limits are unchanged, and that an exhausted coin choice still gives `Impossible`.

@@ -3,12 +3,17 @@
  * budget, survey derives which coins and door are touched and which states still reach the door,
  * and build takes coins one at a time over those states, trying the next nearest coin when a
  * choice fails. choicesLeft is shared by all build calls and is not reset in plan. The verdict is
- * Undecided when the survey or the coin choice stopped at a bound, and Impossible when neither
- * did.
+ * Undecided when the survey or the coin choice stopped at a bound or on a stop request, and
+ * Impossible when neither did. stoppedBy names the cause: a stop request first, then the time
+ * limit, then the limit of the stage that stopped.
  */
 #include "tools/levelcheck/RoutePlanner.h"
 
 #include <algorithm>
+#include <csignal>
+#include <string>
+
+#include "common/StopSignals.h"
 
 namespace {
 // Inserts a comma every three digits from the right: "1234567" gets one at 4, then at 1, giving
@@ -20,6 +25,53 @@
     }
     return digits;
 }
+
+// Names the stop request that has come by what sent it, as a noun phrase like the limits below.
+std::string stopRequestReason() {
+    switch (StopSignals::received()) {
+        case SIGINT:
+            return "a stop request (Ctrl+C)";
+        case SIGTERM:
+            return "a stop request (SIGTERM)";
+        case SIGHUP:
+            return "a stop request (closed terminal)";
+        default:
+            return "a stop request";
+    }
+}
+
+// Names the time limit with its value.
+std::string timeLimitReason(const SearchBudget& budget) {
+    return "the time limit of " + withThousands(budget.seconds()) + " s";
+}
+
+// Names what stopped an unfinished survey: a stop request first, as SearchBudget::mustStop asks,
+// then the time limit; with neither it was the limit on states.
+std::string surveyStopReason(SearchBudget& budget) {
+    if (SearchBudget::stopRequested()) {
+        return stopRequestReason();
+    }
+    if (budget.outOfTime()) {
+        return timeLimitReason(budget);
+    }
+    return "the limit of " + withThousands(budget.stateLimit()) + " states in one search";
+}
+
+// Names what cut a failed coin choice short, in the same order; empty when nothing did, so that
+// the failure is conclusive.
+std::string choiceStopReason(SearchBudget& budget, int choicesLeft) {
+    if (SearchBudget::stopRequested()) {
+        return stopRequestReason();
+    }
+    if (budget.outOfTime()) {
+        return timeLimitReason(budget);
+    }
+    if (choicesLeft <= 0) {
+        return "the limit of " + std::to_string(RoutePlanner::kMaxCoinChoices) +
+               " coin choices tried in turn";
+    }
+    return {};
+}
 }  // namespace
 
 RoutePlanner::RoutePlanner(StepMemo& steps_, RouteTargets& targets_, SearchBudget& budget_,
@@ -37,11 +89,7 @@
     // The step memo is not used after exploring, so its memory is released before planning.
     steps.release();
     if (!plan.surveyComplete) {
-        // Names whichever budget bound stopped the survey, time first.
-        plan.stoppedBy =
-            budget.outOfTime()
-                ? "the time limit of " + withThousands(budget.seconds()) + " s"
-                : "the limit of " + withThousands(budget.stateLimit()) + " states in one search";
+        plan.stoppedBy = surveyStopReason(budget);
     }
     // survey runs even for an unfinished search, so an undecided plan still carries the furthest
     // states and touched coins.
@@ -72,14 +120,9 @@
     }
     plan.moves.clear();
     plan.coinOrder.clear();
-    // A stop reason is set only for the time limit or spent coin choices; with neither, the
-    // failure counts as impossible.
-    if (budget.outOfTime()) {
-        plan.stoppedBy = "the time limit of " + withThousands(budget.seconds()) + " s";
-    } else if (choicesLeft <= 0) {
-        plan.stoppedBy =
-            "the limit of " + std::to_string(kMaxCoinChoices) + " coin choices tried in turn";
-    }
+    // Without a stop request, a passed time limit or spent coin choices there is no stop reason,
+    // and the failure counts as impossible.
+    plan.stoppedBy = choiceStopReason(budget, choicesLeft);
     plan.verdict =
         plan.stoppedBy.empty() ? RoutePlan::Verdict::Impossible : RoutePlan::Verdict::Undecided;
     return plan;
@@ -127,6 +170,8 @@
     }
     // Coins already aimed at from this node, so each retry aims at the next nearest untaken coin.
     std::vector<bool> tried(targets.coinCount(), false);
+    // Ending on this condition proves nothing about the untried coins; plan then finds the cause
+    // with choiceStopReason.
     while (choicesLeft > 0 && !budget.mustStop()) {
         --choicesLeft;
         int target = -1;
